The main trace test is too lenient about scoring. It accepts a play line's score as long as the score does not fall, and it checks the hand counts on the end line only for how many numbers there are. A trace that credits a pair with the wrong points, gives points for a joker play, or reports its hands in the wrong places would still pass. The test should hold each play's score to what the recorded hand is worth, check that such a hand takes its proper number of cards, and compare the final hand counts with the hands actually played.

The trace test walks the play lines and carries the grid, the card count and the score along. The card count is held to an exact value, and it is even counted a second way from the empty cells. The score gets far less: `EXPECT_GE(NumberAfter(line, "score"), score)` only asks that it does not drop, and then the claimed value becomes the new reference. On the end line, `hands` is checked only for having 9 entries. So the two fields that say what the game was worth are barely tested.

An example shows the gap. Suppose the carried score is 100 and the next line has code 2, `PlayResult::kOnePair`. The hand table gives a pair 50 points, so the right score is 150. If the trace says 175, the present check compares 175 with 100 and passes, and 175 is then carried on as if it were right. With the new check the expected value is 100 plus 50, so 175 fails on that line and the message prints the line itself.

The end line has the same weakness. If a game makes two pairs of cards in two separate plays and nothing else, its hand counts should be 2 followed by eight zeros. A trace that writes nine zeros, or puts the 2 in the last place, still has size 9 and passes today. Comparing the whole vector with the counts gathered during the walk rejects both. It also keeps the length check, because the gathered vector has `kHandKinds` elements, which is 9.

Each play line already has what I need, because its `code` says which hand was accepted. The catch is that the result codes and `HandKind` number the hands differently. Two pairs is code 5 but `HandKind` 2, and four of a kind is code 4 but `HandKind` 7. A cast would therefore compile and quietly look up the wrong row. I write the correspondence out in a small switch, `HandKindOf`, with one case for each of the nine hands.

The remaining codes need an answer too. A single joker is code 0 and a joker with a card is code 1; both are accepted, but neither is a poker hand. Refusals have codes above `kRoyalFlush`. For all of these `HandKindOf` returns an empty optional, so the expected gain stays at 0. I rely here on the tally scoring only poker hands, which fits the way the scoring code records a hand together with its points and its count. A joker play that raises the score from 100 to 150 passes now and would fail afterwards.

For the points I use `InfoOf(*hand).points` rather than a second list of numbers in the test. A copied list would also catch a changed table, but that is a question for the scoring rules, not for the trace. What matters here is that the trace agrees with the table the program scores by. The same row has `cardsTaken`, so I can also require that the number of marked cards matches the hand. A pair recorded with three marked cards would then be named directly, even if the card count and the grid happened to agree with each other.

I considered checking only the end line, by multiplying the final counts by their points and comparing the sum with the final score. That is shorter, but it cannot say which play went wrong, and two errors that cancel out would go unnoticed. It would also not tell whether the counts match the codes on the play lines. Working play by play costs little, since the loop already reads the code and the marked cards. The end line then only has to agree with what the walk has found.

After each comparison I still set `score` from the line, not from my own sum. That way one wrong line gives one failure instead of making every later line fail too. Nothing is loosened by this, because every line is compared exactly with the one before it. The old requirement that the score never falls is still covered, since the expected gain is either 0 or a positive number from the table.

The counts are stored at the hand kind minus one, so a pair lands in the first place. This assumes the trace lists `hands` in the display order of `HandKind`, which is probably so, since the tally keeps its counts from 1 to 9 by kind. The vector holds `long`, the type that `NumbersAfter` returns, so the two compare directly and GoogleTest prints both when they differ.

The test plays one fixed game, so it can only pin down the kinds of hand that this game makes; a rare hand such as a royal flush may well not occur in it. That limit is acceptable, because the switch covers every hand code and another seed would need no further change. The comment at the top describes what the test carries from line to line, so it has to mention the hands as well. The file also needs `<optional>` and the hand table's header, which I include directly instead of relying on another header to bring them in.

@@ -2,13 +2,14 @@
  * Checks the game simulator from outside: the trace it writes, its repeatability by seed, its
  * guess at the result of a marked set, and whether the board checker notices damage. The trace is
  * read with small scanners that rely on its compact layout, not with a full JSON parser. The main
- * trace test carries the board, card count and score from line to line and compares them with what
- * each line claims. The guesses and the damaged boards are tables, with each row run as a test of
- * its own.
+ * trace test carries the board, card count, score and hands made from line to line and compares
+ * them with what the lines claim. The guesses and the damaged boards are tables, with each row run
+ * as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "board_invariants.h"
 #include "hand_guess.h"
 #include "rules/play_state.h"
+#include "scoring/hand_kind.h"
 #include "sim_game.h"
 #include "support/board_text.h"
 
@@ -114,6 +116,34 @@
     return keys;
 }
 
+// The poker hand that a result code stands for, or nothing for the joker plays and the refusals,
+// which make no hand. The codes and HandKind number the hands differently (two pairs is code 5 but
+// kind 2), so a cast would pick the wrong hand.
+std::optional<HandKind> HandKindOf(long code) {
+    switch (code) {
+        case PlayResult::kOnePair:
+            return HandKind::OnePair;
+        case PlayResult::kTwoPairs:
+            return HandKind::TwoPairs;
+        case PlayResult::kThreeOfAKind:
+            return HandKind::ThreeOfAKind;
+        case PlayResult::kStraight:
+            return HandKind::Straight;
+        case PlayResult::kFlush:
+            return HandKind::Flush;
+        case PlayResult::kFullHouse:
+            return HandKind::FullHouse;
+        case PlayResult::kFourOfAKind:
+            return HandKind::FourOfAKind;
+        case PlayResult::kStraightFlush:
+            return HandKind::StraightFlush;
+        case PlayResult::kRoyalFlush:
+            return HandKind::RoyalFlush;
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST(SimTrace, ExactKeysAndAConsistentStoryOfTheGame) {
     const std::vector<std::string> lines = TraceLines(4, 1234);
     // The least a played game can give: the deal, one play and the end line.
@@ -137,6 +167,8 @@
     ASSERT_EQ(grid.size(), 56u);
     long cards = 56;
     long score = 0;
+    // How often each hand was made, in the order of HandKind, so a pair counts at index 0.
+    std::vector<long> hands(kHandKinds);
     // The first line is the deal and the last is the outcome, so only the plays between them are
     // walked.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -172,7 +204,16 @@
         // Empty cells hold 0, so this counts the cards a second way: six zeros among the 56 cells
         // mean 50 cards.
         EXPECT_EQ(static_cast<long>(56 - now.count(0)), cards);
-        EXPECT_GE(NumberAfter(line, "score"), score);
+        // Only a poker hand earns points. A joker play or a refusal must leave the score as it was.
+        long earned = 0;
+        if (const std::optional<HandKind> hand = HandKindOf(code)) {
+            const HandInfo& info = InfoOf(*hand);
+            EXPECT_EQ(static_cast<long>(marked.size()), info.cardsTaken) << line;
+            earned = info.points;
+            hands[static_cast<std::size_t>(*hand) - 1] += 1;
+        }
+        EXPECT_EQ(NumberAfter(line, "score"), score + earned) << line;
+        // Carries on from the line's own claim, so one wrong score is reported only once.
         score = NumberAfter(line, "score");
         grid = after;
     }
@@ -180,7 +221,8 @@
     EXPECT_EQ(Keys(end), (std::vector<std::string>{"t", "game", "won", "score", "cards", "hands"}));
     EXPECT_EQ(NumberAfter(end, "score"), score);
     EXPECT_EQ(NumberAfter(end, "cards"), cards);
-    EXPECT_EQ(NumbersAfter(end, "hands").size(), 9u);
+    // Comparing the whole list also fixes its length at the nine kinds of hand.
+    EXPECT_EQ(NumbersAfter(end, "hands"), hands);
     // Reaching exactly 1000 already counts as a win.
     EXPECT_EQ(end.find("\"won\":true") != std::string::npos, score >= 1000);
 }
